The code that recognises the shape of array indices and shifted comparisons keeps asking whether a node is a plain constant, and if so which one. That question is answered by two helper functions, two local lambdas and a condition written out in full. Most callers then look the same node up again to read its value. A change to what counts as a constant would have to be repeated in all of them, and a missed one could accept or reject a symmetry wrongly. These shape checks should share one definition that also gives the value. The verdicts and reasons must stay as they are.

The rule in question is short: a node is a constant when it exists, no binding names it, and its type is a leaf code. The binding part matters because a bound node takes its value from a variable in the state, so its own `value` field says nothing about the model. The present code states this rule five times. `IsConstant` has it as a predicate, `IsOne` has it with a test for the value 1, and the condition check ending in `at(next.right).value == 1` spells it out inline. `MatchIdentityIndex` defines a lambda `isConstant` that compares with the expected constant, and the array matching defines a lambda `constantIndex` that returns an optional.

The five copies agree today, so I am not chasing a wrong verdict. The cost is in reading and in later changes. `isConstant` and `IsConstant` differ by one capital letter and mean different things, since the lambda also checks the value. Anyone reading `MatchIdentityIndex` has to notice that. If the leaf codes ever need closer treatment, five places need the same correction.

The root of it is that `IsConstant` answers only half the question. Almost no caller wants to know merely that a node is a constant; it wants the number. So `ElementIndexOf` asks `IsConstant(e, at(node).right)` and then reads `at(at(node).right).value`, and it does this for the offset and again for the stride. `IdentityShift` and `MatchShiftedComparison` follow the same two steps with longer casts. Nothing ties the read to the test except the order of the statements.

The array matching already contains the better form: `constantIndex` returns `std::optional<int32_t>`, empty for anything that is not a constant. I lift that form out as a static member `ConstantAt`, in the place where `IsOne` stands, and let the others use it. `std::optional` compares directly with a plain value, and an empty one is unequal to every number, so `ConstantAt(e, node) == 1` says exactly what `IsOne` says. The expected constant in `MatchIdentityIndex` works the same way with `!=`.

I considered keeping `IsConstant` and adding a separate value accessor beside it. That would leave the test and the read apart, which is the awkward part. I also considered merging `MatchElementIndex`, `MatchIdentityIndex` and `MatchShiftedIndex` into one recursion, since they all walk index checks and multiplications. They differ in when they call `Misplaced`, though, and that call decides which variable gets blamed and then dropped from the identities. Merging them would risk changing results for the sake of a few lines, so I leave them as three functions.

A second small helper is worth having. Two of these functions need to know whether the right operands in both expressions are constants of equal value. `SameConstant` says that in terms of `ConstantAt`, and it requires the constant on the first side too. `MatchElementIndex` today checks only the second side with `IsConstant` and then compares raw values. It is used on an index whose shape `ElementIndexOf` has accepted, so the first side's offset and stride are constants already, and the stricter wording gives the same answer.

`MatchShiftedIndex` gets a little simpler from this. It handles the shapes that `IdentityShift` accepts: index checks, multiplications by 1, and finally one addition or subtraction of a constant. Today the multiplication case checks that the second side's factor is 1, and the final case compares two constants. As `IdentityShift` descends through a multiplication only when its factor is 1, an equal constant on the second side is also 1. So I can ask for `SameConstant` on anything that is not an index check, descend through index checks and multiplications, and match the identity at the end.

Take an element index that reads `id * 3 + 2`. At present `ElementIndexOf` finds an addition whose right child is a constant, stores offset 2, steps to the multiplication, and stores stride 3 and `id` as the inner node. With the new lines `offset` holds 2 and `stride` holds 3, so the same three fields come out. For `id * 0` the stride is a constant below 1, and both versions answer nothing. When the factor is a bound variable, `IsConstant` is false today and `ConstantAt` is empty tomorrow, so again there is no element index.

In `ElementIndexOf` the new lines ask for the constant of the right child before testing for `kAdd`. That is safe for a node without a right child, because the child index is then -1 and `ConstantAt` returns empty before it touches the node array. Child indices that do exist lie inside the array, since the record check refuses an expression whose children fall outside it. The offset is used only when the node really is an addition, so a multiplication such as `id * 3` keeps offset 0 and its factor is read as the stride.

The shifted comparison needs more care with arithmetic. Suppose `(id - 1) == 0` is matched under an exchange that takes identity 1 to identity 2. The shift is 1 and the constant is 0, so the constant stands for identity 1. The exchange gives 2, and taking the shift off again gives 1, so the other expression must compare its index with 1. Both versions compute this. The present code holds `k` as `int64_t` so that adding the shift cannot overflow before the cast to `int32_t`. I keep that by widening `*k` inside the sum, and the subtraction afterwards stays 64-bit as well.

The return type of `MatchShiftedComparison` also deserves attention. An empty result means the comparison has another shape and should be matched in the ordinary way, while `false` means the shape fits but the match fails. When the second expression has no constant where the first has one, the present code returns `false`. In the new code `other && ...` is a plain `bool`, so the result is a filled optional holding `false` and not an empty one. The `continue` for a missing shift or a missing constant on the first side still moves on to try the other operand order.

In `IdentityShift` I test the constant first and then the operator and the left operand. `HoldsIdentity` is a const query that records no blame, so the order of these conditions has no effect on the outcome. The same holds in `MatchIdentityIndex`, where the failing branch still calls `Misplaced(IdentityRead(a, na))` under the same combination of conditions. The sign handling also stays: a subtraction keeps the constant as it is, and an addition negates it.

Outside these functions nothing has to move. The loader takes the lines from `VerifySymmetry` as the model's symmetry notes, and since no match result or blamed variable changes, those lines read the same. The new helpers are private static members that need only `<optional>`, which the existing code uses already, and no declaration elsewhere is involved.

Tests should hold the behaviour still instead of naming the helpers. I would want one model each for an own-cell array indexed by `id - 1` and by `id + -1`, a record field read through `id * 3 + 2`, and a channel array whose synchronisation compares `id - 1` with a constant. A counterpart with a variable in place of one of the constants should give the same verdict before and after, because that is the case the binding test guards. A comparison written with its operands in the opposite order is also worth pinning, since it exercises the second round of the loop.

@@ -242,8 +242,7 @@
       return false;
     const ExpNode& next = at(link.right);
     return next.type == ExpType::kAdd && bound(next.left) && at(next.left).variable == v &&
-           next.right >= 0 && !bound(next.right) && IsLeafCode(at(next.right).type) &&
-           at(next.right).value == 1;
+           ConstantAt(e, next.right) == 1;
   }
 
   // An index `(inner * stride) + offset` (under index checks; `+ offset` may be absent) into an
@@ -260,14 +259,17 @@
     if (node < 0 || e.IsBound(node))
       return std::nullopt;
     ElementIndex index;
-    if (at(node).type == ExpType::kAdd && IsConstant(e, at(node).right)) {
-      index.offset = at(at(node).right).value;
+    if (const std::optional<int32_t> offset = ConstantAt(e, at(node).right);
+        offset && at(node).type == ExpType::kAdd) {
+      index.offset = *offset;
       node = at(node).left;
     }
-    if (node < 0 || e.IsBound(node) || at(node).type != ExpType::kMultiply ||
-        !IsConstant(e, at(node).right) || at(at(node).right).value < 1)
+    if (node < 0 || e.IsBound(node) || at(node).type != ExpType::kMultiply)
       return std::nullopt;
-    index.stride = at(at(node).right).value;
+    const std::optional<int32_t> stride = ConstantAt(e, at(node).right);
+    if (!stride || *stride < 1)
+      return std::nullopt;
+    index.stride = *stride;
     index.inner = at(node).left;
     return index;
   }
@@ -316,8 +318,7 @@
     const ExpNode& y = b.Nodes()[static_cast<size_t>(nb)];
     if (x.type == ExpType::kIndexCheck)
       return MatchElementIndex(a, x.left, b, y.left, shift, owner);
-    if (!IsConstant(b, y.right) || a.Nodes()[static_cast<size_t>(x.right)].value !=
-                                       b.Nodes()[static_cast<size_t>(y.right)].value)
+    if (!SameConstant(a, x.right, b, y.right))
       return false;
     if (x.type == ExpType::kAdd)
       return MatchElementIndex(a, x.left, b, y.left, shift, owner);
@@ -340,9 +341,20 @@
     return true;
   }
 
-  static bool IsOne(const CExpression& e, int32_t node) {
-    return node >= 0 && !e.IsBound(node) && IsLeafCode(e.Nodes()[static_cast<size_t>(node)].type) &&
-           e.Nodes()[static_cast<size_t>(node)].value == 1;
+  // The value of the constant at `node`, a leaf that no binding names; none for any other node
+  // and for a missing one (-1).
+  static std::optional<int32_t> ConstantAt(const CExpression& e, int32_t node) {
+    if (node < 0 || e.IsBound(node))
+      return std::nullopt;
+    const ExpNode& n = e.Nodes()[static_cast<size_t>(node)];
+    if (!IsLeafCode(n.type))
+      return std::nullopt;
+    return n.value;
+  }
+  // Whether node na of `a` and node nb of `b` are constants of the same value.
+  static bool SameConstant(const CExpression& a, int32_t na, const CExpression& b, int32_t nb) {
+    const std::optional<int32_t> value = ConstantAt(a, na);
+    return value && ConstantAt(b, nb) == value;
   }
 
   // An index `identity - shift` (or `identity + -shift`, or the identity when shift is 0),
@@ -358,7 +370,7 @@
       return Match(a, na, b, nb, Place::kIdentity, owner);
     // An offset of one-cell elements: `index * 1`.
     if (!a.IsBound(na) && !b.IsBound(nb) && x.type == y.type && x.type == ExpType::kMultiply &&
-        IsOne(a, x.right) && IsOne(b, y.right))
+        ConstantAt(a, x.right) == 1 && ConstantAt(b, y.right) == 1)
       return MatchIdentityIndex(a, x.left, b, y.left, shift, owner);
     if (a.IsBound(na) || b.IsBound(nb) || x.type != y.type)
       return Misplaced(owner);
@@ -366,12 +378,8 @@
     if (!minus && x.type != ExpType::kAdd)
       return Misplaced(IdentityRead(a, na));
     const int32_t constant = minus ? shift : -shift;
-    const auto isConstant = [&](const CExpression& e, int32_t node) {
-      return node >= 0 && !e.IsBound(node) &&
-             IsLeafCode(e.Nodes()[static_cast<size_t>(node)].type) &&
-             e.Nodes()[static_cast<size_t>(node)].value == constant;
-    };
-    if (!isConstant(a, x.right) || !isConstant(b, y.right) || !HoldsIdentity(a, x.left))
+    if (ConstantAt(a, x.right) != constant || ConstantAt(b, y.right) != constant ||
+        !HoldsIdentity(a, x.left))
       return Misplaced(IdentityRead(a, na));
     return Match(a, x.left, b, y.left, Place::kIdentity, owner);
   }
@@ -387,17 +395,17 @@
       const ExpNode& n = e.Nodes()[static_cast<size_t>(node)];
       if (n.type == ExpType::kIndexCheck) {
         sizes.push_back(n.value);
-      } else if (n.type != ExpType::kMultiply || !IsOne(e, n.right)) {
+      } else if (n.type != ExpType::kMultiply || ConstantAt(e, n.right) != 1) {
         break;
       }
       node = n.left;
     }
     const ExpNode& n = e.Nodes()[static_cast<size_t>(node)];
-    if ((n.type != ExpType::kSubtract && n.type != ExpType::kAdd) || !HoldsIdentity(e, n.left) ||
-        !IsConstant(e, n.right))
+    const std::optional<int32_t> constant = ConstantAt(e, n.right);
+    if (!constant || (n.type != ExpType::kSubtract && n.type != ExpType::kAdd) ||
+        !HoldsIdentity(e, n.left))
       return std::nullopt;
-    const int32_t constant = e.Nodes()[static_cast<size_t>(n.right)].value;
-    const int32_t shift = n.type == ExpType::kSubtract ? constant : -constant;
+    const int32_t shift = n.type == ExpType::kSubtract ? *constant : -*constant;
     for (int32_t size : sizes) {
       for (const SymmetryMember& member : set_.members) {
         if (member.value - shift < 0 || member.value - shift >= size)
@@ -405,9 +413,6 @@
       }
     }
     return shift;
-  }
-  static bool IsConstant(const CExpression& e, int32_t node) {
-    return node >= 0 && !e.IsBound(node) && IsLeafCode(e.Nodes()[static_cast<size_t>(node)].type);
   }
   // `(identity - c) == k` (or !=), as a synchronisation on `channels[identity]` selects the channel
   // of index k: the constant k stands for the identity k + c. Nothing when the comparison has
@@ -418,16 +423,13 @@
     const ExpNode& y = b.Nodes()[static_cast<size_t>(nb)];
     for (const bool indexLeft : {true, false}) {
       const int32_t index = indexLeft ? x.left : x.right;
-      const int32_t constant = indexLeft ? x.right : x.left;
-      const int32_t otherConstant = indexLeft ? y.right : y.left;
       const std::optional<int32_t> shift = IdentityShift(a, index);
-      if (!shift || !IsConstant(a, constant))
+      const std::optional<int32_t> k = ConstantAt(a, indexLeft ? x.right : x.left);
+      if (!shift || !k)
         continue;
-      if (!IsConstant(b, otherConstant))
-        return false;
-      const int64_t k = a.Nodes()[static_cast<size_t>(constant)].value;
-      return int64_t{Value(static_cast<int32_t>(k + *shift))} - *shift ==
-                 b.Nodes()[static_cast<size_t>(otherConstant)].value &&
+      const std::optional<int32_t> other = ConstantAt(b, indexLeft ? y.right : y.left);
+      return other &&
+             int64_t{Value(static_cast<int32_t>(int64_t{*k} + *shift))} - *shift == *other &&
              MatchShiftedIndex(a, index, b, indexLeft ? y.left : y.right);
     }
     return std::nullopt;
@@ -438,14 +440,11 @@
       return false;
     const ExpNode& x = a.Nodes()[static_cast<size_t>(na)];
     const ExpNode& y = b.Nodes()[static_cast<size_t>(nb)];
-    if (x.type == ExpType::kSubtract || x.type == ExpType::kAdd) {
-      return IsConstant(b, y.right) &&
-             a.Nodes()[static_cast<size_t>(x.right)].value ==
-                 b.Nodes()[static_cast<size_t>(y.right)].value &&
-             Match(a, x.left, b, y.left, Place::kIdentity, IdentityRead(a, x.left));
-    }
-    return (x.type != ExpType::kMultiply || IsOne(b, y.right)) &&
-           MatchShiftedIndex(a, x.left, b, y.left);
+    if (x.type != ExpType::kIndexCheck && !SameConstant(a, x.right, b, y.right))
+      return false;
+    if (x.type == ExpType::kIndexCheck || x.type == ExpType::kMultiply)
+      return MatchShiftedIndex(a, x.left, b, y.left);
+    return Match(a, x.left, b, y.left, Place::kIdentity, IdentityRead(a, x.left));
   }
 
   // Array reads and element assignments: the cells, the index and (for an assignment) the value.
@@ -465,13 +464,8 @@
              Match(a, x.right, b, y.right, holds ? Place::kIdentity : Place::kPlain, valueOwner);
     };
     // A constant index names one cell, which moves as a variable does.
-    const auto constantIndex = [](const CExpression& e, int32_t node) -> std::optional<int32_t> {
-      if (node < 0 || e.IsBound(node) || !IsLeafCode(e.Nodes()[static_cast<size_t>(node)].type))
-        return std::nullopt;
-      return e.Nodes()[static_cast<size_t>(node)].value;
-    };
-    const std::optional<int32_t> i = constantIndex(a, x.left);
-    const std::optional<int32_t> j = constantIndex(b, y.left);
+    const std::optional<int32_t> i = ConstantAt(a, x.left);
+    const std::optional<int32_t> j = ConstantAt(b, y.left);
     if (i && j && *i >= 0 && *i < x.value && *j >= 0 && *j < y.value &&
         Var(x.variable + *i) == y.variable + *j) {
       return value();
